PrintToViewerTest can leave the viewer it caused to start running on the machine. This happens when a fatal check fails before the viewer is told to quit, or when the viewer does not react to SIGTERM. A viewer still running when the test ends should be stopped and reported as a failure, so that a broken run leaves no stray process behind. Passing runs should behave as before.

The test stops the viewer in one place only, the `kill(viewer, SIGTERM)` near its end. Any `ASSERT_` that fails earlier returns from the test body, so that line is not reached. The viewer is started by the port rather than by the test, so no object in the test owns the process and nothing ends it when the body returns. The second way to lose it is a viewer that gets SIGTERM and stays. The `EXPECT_TRUE` around the 10-second wait then fails, but it is not fatal and nothing stronger than SIGTERM follows.

The natural fix is a small object whose destructor does the cleanup, because a destructor runs on every return path, including the return hidden in `ASSERT_`. A second kill at the end of the body would miss the early returns. `ChildProcess` already kills its child on destruction, but it only owns programs that it starts itself, so it does not fit here. The new `ViewerCleanup` therefore looks the process up by program path with `FindViewer`, as the test already does. I keep that path in one constant, `program`, so the copy, the cleanup and the final checks all use the same string.

Declaration order matters. `ViewerCleanup` has to be declared after `copy`, so that it is destroyed first. `SetupFolderCopy` holds the `TempRoot`, whose destructor probably removes the folder, and Linux marks the exe link of a process whose program file is deleted, so a lookup by path would then find nothing. I also want the cleanup in place before setup runs, so that it covers each check from `RunSetup` onwards.

Take a viewer with pid 4321 that ignores SIGTERM. Today the 10-second wait fails, the remaining checks run, and 4321 is still alive after the test. With the cleanup, the destructor finds 4321, records "viewer 4321 still runs when the test ends, killing it", sends SIGKILL and polls for up to 5 seconds until the lookup returns 0. If the viewer has quit properly, the first lookup returns 0 and the destructor returns without recording anything, so a passing run stays a passing run.

The extra failure is deliberate. After an early failed check it also tells whoever reads the output that the viewer did start, which separates a port that never launched it from a viewer that went wrong later. Inside the destructor I use only `ADD_FAILURE` and `EXPECT_TRUE`, because the fatal macros need a function that returns void and do not compile in a destructor. The poll looks the process up again on each round, so it also catches a second viewer from the same folder. It cannot catch one that the port launches after the destructor has finished, but that window is narrow. The existing checks on the pid and on the exit after SIGTERM stay as strict as they are.

@@ -29,6 +29,35 @@
     return 0;
 }
 
+// Sees to it that the viewer started from this folder does not outlive the
+// test: a check that fails before the viewer is told to quit, or a viewer
+// that does not quit, would otherwise leave it running, detached from us.
+// Declare it after the folder's copy: the program must still be in place
+// for the viewer to be found.
+class ViewerCleanup {
+  public:
+    explicit ViewerCleanup(const std::string& program) : m_program(program) {}
+    ~ViewerCleanup() {
+        const pid_t left = FindViewer(m_program);
+        if (left == 0)
+            return;
+        ADD_FAILURE() << "viewer " << left << " still runs when the test ends, killing it";
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const pid_t viewer = FindViewer(m_program);
+                if (viewer > 0)
+                    kill(viewer, SIGKILL);
+                return viewer == 0;
+            },
+            5s));
+    }
+    ViewerCleanup(const ViewerCleanup&) = delete;
+    ViewerCleanup& operator=(const ViewerCleanup&) = delete;
+
+  private:
+    std::string m_program;
+};
+
 std::vector<std::string> WorkFiles(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -40,7 +69,9 @@
 
 TEST(PrintToViewerTest, PortStartsTheViewerWhichTakesTheJobInAndCleansUpAtExit) {
     SetupFolderCopy copy;
-    fs::copy_file(std::string(ORVELLA_PROGRAM_DIR) + "/Orvella", copy.folder() + "Orvella");
+    const std::string program = copy.folder() + "Orvella";
+    ViewerCleanup cleanup(program);
+    fs::copy_file(std::string(ORVELLA_PROGRAM_DIR) + "/Orvella", program);
     copy.WriteConfig("[installation]\nPrinterName=Orvella\nPromptForDefaultPrinter=No\n"
                      "[debug]\noutlog=Yes\n");
     ASSERT_EQ(copy.RunSetup().exitCode, 0);
@@ -70,10 +101,10 @@
         5s))
         << ReadFile(log);
 
-    pid_t viewer = FindViewer(copy.folder() + "Orvella");
+    pid_t viewer = FindViewer(program);
     ASSERT_GT(viewer, 0);
     kill(viewer, SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return FindViewer(copy.folder() + "Orvella") == 0; }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return FindViewer(program) == 0; }, 10s));
     EXPECT_TRUE(WorkFiles(work).empty());
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterA("Orvella", &h, nullptr));
